SSHVTX reads TRANS0 again, and tests its nine words for undefined values again, for each node that it turns. For I_CORO 1 it does the same with TRANSI and UGSUP1. It also decides again at each node which I_CORO formula applies, although none of this changes within a call. The cost grows with the node count, and the three formulas are tangled into one loop body with the filling of the frame. Do the work that is fixed for the call once, and keep the formulas apart from the filling. The vertices written, the handling of undefined values and the final i must stay as they are.

The loop in SSHVTX does two unrelated jobs. It walks the nodes, advances the caller's i and writes three words of frame for each vertex. It also works out, at each node, which formula iCoro asks for and loads whatever that formula needs. The second job mostly repeats itself, because iCoro, the matrices and the shift from ugsup1 are the same for every node of the call.

The repetition starts in turned. It takes the located array, copies nine words into a local t, tests all nine with anyUndefined and only then looks at the vector. The iCoro 0 branch calls it once per node and the iCoro 1 branch calls it twice, once with transi and once with trans0. For 1000 nodes under iCoro 1 that makes 18000 matrix reads to obtain 18 distinct values, and ugsup1 is read 1000 times for its three. None of this is wrong, but it is waste that grows with the model, and SSHDIS is called for individual elements, so it probably recurs many times in a frame.

I want the matrix to be a value that is read once and carries the answer to the undefined test with it. A small struct with the nine words and a flag is enough. turned then takes that struct, checks the flag and the vector, and calls VECTRA exactly as it does now, with the same dimensions, the same transpose flag and the same unit. Since the kernel and its operands are the same, the results are bit for bit the same. Writing out the nine products by hand would also be short, but it could change the order of summation and so the last digit, which is no price to pay for a tidy-up.

The simplest alternative is to keep the loop and hoist the matrices above it. That needs conditional initialisers, because trans0 is not used for iCoro 2, and transi and ugsup1 are used only for iCoro 1. The loop would still branch at each node and would now depend on variables that are sometimes placeholders. I prefer one function that fills vertices from any per-node value, and one short callable for each formula. A reader can then see each formula whole, next to the data it reads.

The filling function keeps the loop condition as it stands: j up to count and i up to last, both advancing together. It takes i by reference, because the caller relies on finding it one past the last vertex filled. It also keeps the final check that turns a partly undefined vector into kUndefined. That check matters most for iCoro 2, where the translations come straight from u with no test before it. The word positions in frame stay at 3 * (i - 1) + c.

The order of the reads needs care. A caller may pass empty arrays for the ones its iCoro does not use; dispframes_test.cpp, for instance, calls SSHVTX with the same placeholder for transi, tcoord, tcoor0 and ugsup1. Reading every matrix up front would touch such an array and raise a range fault in the checked build. So iCoro 2 has to return before trans0 is read, and iCoro 0 has to return before transi and ugsup1 are read. The reads also stay after the `if (!fits)` return, so a short array is still refused before anything is loaded from it.

Take iCoro 0 with a quarter turn about z, stored by columns as 0, 1, 0, -1, 0, 0, 0, 0, 1. Let the node translations be (1, 0, 0), (0, 2, 0) and (0, 0, 3), with i = 5, last = 6 and count = 3. The present lines write (0, -1, 0) to words 13 to 15 and (2, 0, 0) to words 16 to 18. They drop the third node and leave i at 7, having read the matrix twice. The new lines write the same six words and leave the same i, but they read and test the matrix once.

For iCoro 1, suppose both turned vectors come back as kUndefined because the node's coordinates hold the marker, and the shift is (0.5, 0, 0). The bare formula gives (0.5, 0, 0), which looks like a real displacement. The present code computes that sum and then overwrites it with kUndefined, because it tests the operands. The new code tests the same operands first and returns kUndefined without forming the sum. The vertex is the same, and the reason for testing the operands and not the sum becomes easier to follow. The comment that explains it stays beside the test.

An undefined word in a matrix or in the shift affects the whole call. Each vertex that depends on it is already written as kUndefined today, and with the flag computed once that remains so. I considered a separate path that fills the run with kUndefined straight away in this situation. It would save a little work on damaged data only and would add another way through the function, so I leave it out.

The one assumption behind reading once is that frame does not overlap the matrices or ugsup1. If it did, writing one vertex could alter the matrix used for the next. The header describes the structure and step blocks as separate work spaces, and frame is probably the engine's own scratch array, so no overlap should arise. It is still worth a look at the caller in dispframes.cpp. The view types are unchanged, and neither SSHVTX nor SSHDIS gets a different signature, so callers compile as they do today.

The per-node callables are passed as a template parameter and not through std::function, so the compiler can inline them into the loop and no indirect call replaces the branch that goes away. The iCoro 1 callable returns either kUndefined or its local v. Both deduce to the same std::array type, so it needs no explicit return type.

A test should pin the equivalence where the paths now separate. For each of the three iCoro values I would use at least two nodes with different vectors, so that a matrix or shift wrongly tied to the first node would show. I would add a last that cuts the run short and check i afterwards, and a NaN in one component of u under iCoro 2, expecting all three components undefined. For iCoro 1, one case should put the marker in both coordinate arrays at the same node and another should put it in ugsup1. Finally, iCoro 2 with an empty trans0 and iCoro 0 with an empty transi guard the order of the reads.

@@ -24,21 +24,47 @@
 // its components is dms::UNDEFINED_VALUE.
 constexpr std::array<double, 3> kUndefined{dms::UNDEFINED_VALUE, dms::UNDEFINED_VALUE, dms::UNDEFINED_VALUE};
 
-// Vector v (3 reals) turned by the transpose of the 3 x 3 matrix at the start of a.
-std::array<double, 3> turned(const dms::RealArr& a, std::array<double, 3> v, int32_t unit) {
+// A 3 x 3 matrix, read once for all the nodes that its transpose turns.
+struct TurnMatrix {
   std::array<double, 9> t{};
-  for (int64_t k = 1; k <= 9; ++k) t[static_cast<std::size_t>(k - 1)] = a(k);
+  bool undefined = false;  // one of its words is the marker or NaN
+};
+
+// The matrix at the start of a.
+TurnMatrix readMatrix(const dms::RealArr& a) {
+  TurnMatrix m;
+  for (int64_t k = 1; k <= 9; ++k) m.t[static_cast<std::size_t>(k - 1)] = a(k);
+  m.undefined = dms::anyUndefined(m.t);
+  return m;
+}
+
+// Vector v (3 reals) turned by the transpose of m.
+std::array<double, 3> turned(const TurnMatrix& m, std::array<double, 3> v, int32_t unit) {
   // Tested before the product, because arithmetic would turn the undefined marker into an
   // ordinary-looking number that later checks miss.
-  if (dms::anyUndefined(t) || dms::anyUndefined(v)) return kUndefined;
+  if (m.undefined || dms::anyUndefined(v)) return kUndefined;
   std::array<double, 3> w{};
   int32_t e = 0;
   // The product comes back in v itself; w is not read afterwards.
-  dms::VECTRA(t, v, w, 3, 3, 1, 2, unit, e);
+  dms::VECTRA(m.t, v, w, 3, 3, 1, 2, unit, e);
   return v;
 }
 
 std::array<double, 3> triple(const dms::RealArr& a, int64_t first) { return {a(first), a(first + 1), a(first + 2)}; }
+
+// Writes value(j), the displacement of node j = 1..count, to the vertices from i on.
+// i is the caller's own counter and ends one past the last vertex filled. Nodes left over once i
+// passes last are dropped without an error.
+template <class Value>
+void fillVertices(int64_t& i, int64_t last, const dms::RealArr& frame, int64_t count, Value value) {
+  for (int64_t j = 1; j <= count && i <= last; ++j, ++i) {
+    std::array<double, 3> v = value(j);
+    // A value copied from U comes untested, so one undefined component makes all three undefined here.
+    if (dms::anyUndefined(v)) v = kUndefined;
+    // Vertex 5 takes words 13 to 15.
+    for (int64_t c = 1; c <= 3; ++c) frame.set(3 * (i - 1) + c, v[static_cast<std::size_t>(c - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -55,26 +81,25 @@
                     (iCoro != 1 || (holdsEntries(transi, 9, unit) && holdsEntries(tcoord, 3 * count, unit) &&
                                     holdsEntries(tcoor0, 3 * count, unit) && holdsEntries(ugsup1, 3, unit)));
   if (!fits) return dms::lowerError(ierr);
-  // i is the caller's own counter and ends one past the last vertex filled. Nodes left over once i
-  // passes last are dropped without an error.
-  for (int64_t j = 1; j <= count && i <= last; ++j, ++i) {
+  // Each array is read only once the cases that do without it have returned: theirs may be empty.
+  const auto translation = [&](int64_t j) { return triple(u, nu::word(j, nu::kUx)); };
+  if (iCoro == 2) return fillVertices(i, last, frame, count, translation);
+  const TurnMatrix matrix0 = readMatrix(trans0);
+  if (iCoro == 0)
+    return fillVertices(i, last, frame, count, [&](int64_t j) { return turned(matrix0, translation(j), unit); });
+  const TurnMatrix matrixI = readMatrix(transi);
+  const std::array<double, 3> shift = triple(ugsup1, 1);
+  const bool shiftUndefined = dms::anyUndefined(shift);
+  fillVertices(i, last, frame, count, [&](int64_t j) {
+    const std::array<double, 3> now = turned(matrixI, triple(tcoord, 3 * j - 2), unit);
+    const std::array<double, 3> then = turned(matrix0, triple(tcoor0, 3 * j - 2), unit);
+    // The operands are tested, not the sum: the marker less the marker is 0, which would pass
+    // for a real displacement.
+    if (shiftUndefined || dms::anyUndefined(now) || dms::anyUndefined(then)) return kUndefined;
     std::array<double, 3> v{};
-    if (iCoro == 0) v = turned(trans0, triple(u, nu::word(j, nu::kUx)), unit);
-    else if (iCoro == 2) v = triple(u, nu::word(j, nu::kUx));
-    else {
-      const std::array<double, 3> now = turned(transi, triple(tcoord, 3 * j - 2), unit);
-      const std::array<double, 3> then = turned(trans0, triple(tcoor0, 3 * j - 2), unit);
-      const std::array<double, 3> shift = triple(ugsup1, 1);
-      for (std::size_t c = 0; c < 3; ++c) v[c] = now[c] - then[c] + shift[c];
-      // The operands are tested, not the sum: the marker less the marker is 0, which would pass
-      // for a real displacement.
-      if (dms::anyUndefined(now) || dms::anyUndefined(then) || dms::anyUndefined(shift)) v = kUndefined;
-    }
-    // Case 2 copies U untested, so one undefined component makes all three undefined here.
-    if (dms::anyUndefined(v)) v = kUndefined;
-    // Vertex 5 takes words 13 to 15.
-    for (int64_t c = 1; c <= 3; ++c) frame.set(3 * (i - 1) + c, v[static_cast<std::size_t>(c - 1)]);
-  }
+    for (std::size_t c = 0; c < 3; ++c) v[c] = now[c] - then[c] + shift[c];
+    return v;
+  });
 }
 
 void SSHDIS(dms::WorkSpace structure, dms::WorkSpace step, int32_t type, int64_t& i, int64_t last,
